A printed survey report loses its columns when a row is wider than the page. The report is laid out as aligned text, but it is always printed in 9 point type, so a long row wraps and its last cells land under the wrong headings. Bearings and distances are then easy to misread on paper. When a report is too wide, print it in smaller type so that its rows stay on one line, down to a 5 point minimum. Reports that already fit should keep today's size, and other printed text, such as legal descriptions, should still wrap at 9 points.

printReport turns the table into aligned text with tableAsText and passes it to printText, which always sets the monospace face to kPrintPointSize, that is 9 points. The text then goes into a QTextDocument with its default wrapping. Nothing compares the width of a line with the width of the page. Aligned text depends on each row staying on one line, so once a row is too long, its tail moves to the next line and no longer sits under its heading.

Some figures show when this happens. QTextDocument::print keeps margins of about 2 cm at each side when the document has no page size of its own. On A4, about 595 points wide, that leaves roughly 482 points if the printer's own margins take nothing more. With a character advance of 0.6 em, a 9 point character is 5.4 points wide. A row of 80 characters takes 432 points and fits, while a row of 100 characters takes 540 points and wraps today.

I want the report's type to shrink only as far as its widest line requires. Starting at 9 points, I go down in half points and stop at the first size where every line fits. The 80-character row stays at 9. The 100-character row is still too wide at 8.5 points, where it takes 510, and fits at 8 points, where it takes 480. It therefore prints at 8 points with its columns intact.

I could compute the size in one step by scaling 9 by the ratio of the available width to the widest line. That assumes glyph advances scale exactly with the point size, which hinting can break at a low printer resolution. Measuring each candidate with QFontMetricsF against the printer itself avoids that assumption, and there are only a few sizes to try. Turning the page to landscape is another way, but it would override the orientation the user picked in the print dialog. Switching wrapping off would be worse, because the end of a long row would run off the page.

The shrinking must not apply to everything that goes through printText. The parcels panel prints its legal description with that function, and such prose is meant to wrap. Measured as a single line, a long paragraph would push the type to the minimum for no benefit. So I put the common printing code in a local helper with a switch for fitting lines. printText leaves the switch off and keeps 9 points, and printReport turns it on. Both public signatures stay as they are, so existing callers compile unchanged.

There has to be a lower limit, because very small type is no more useful than a wrapped row. I set it at 5 points. On the same A4 page, a row of 160 characters takes 480 points at that size and just fits, but a row of 170 characters takes 510 and still wraps. In that case the report prints at 5 points, where fewer rows break than at 9. If the paper is so narrow that the margins leave no room, the loop also ends at 5, so the size never reaches zero or goes negative.

The order of operations matters for a printer that cannot be used. The isValid check has to stay ahead of the measuring, so that an invalid printer is refused before any font metrics or page rectangle are requested from it. The check on the printer's state after doc.print also stays in the common code, so both kinds of printing report failure as they do now. The available width comes from pageRect in device pixels and the margins are converted with logicalDpiX, which puts both in the same unit as the metrics.

A test can print to a PDF with a fixed page size and compare font sizes. A narrow table should come out at 9 points, a moderately wide one at a smaller size with each row on one line, and an extremely wide one at 5 points. The same long line passed to printText should still print at 9 points and wrap. An invalid printer should still give false from both functions. The exact size chosen depends on which monospace face is available, so a test should either load the bundled font first or check only the limits and the unbroken rows.

@@ -8,8 +8,11 @@
  */
 #include "viewer/survey_commands.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -20,8 +23,38 @@
 namespace dl {
 namespace {
 
-// The size of the monospace face used on printed pages.
+// The size of the monospace face used on printed pages. A report too wide for the page is printed
+// smaller, in steps of kPrintPointStep, but never below kMinPrintPointSize.
 constexpr double kPrintPointSize = 9;
+constexpr double kMinPrintPointSize = 5;
+constexpr double kPrintPointStep = 0.5;
+// The margin QTextDocument::print keeps at each side of the page: 2 cm.
+constexpr double kPrintMarginInches = 2 / 2.54;
+
+QFont printFace(double pointSize) {
+    QFont face;
+    face.setFamilies(monoFamilies());
+    face.setStyleHint(QFont::Monospace);
+    // Points, not pixels: the printer's pixels are a fraction of the screen's.
+    face.setPointSizeF(pointSize);
+    return face;
+}
+
+// The largest size at which every line of the text fits between the margins of the printer's
+// page, or kMinPrintPointSize when no larger one does.
+double fittedPointSize(QPrinter& printer, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double room =
+        printer.pageRect(QPrinter::DevicePixel).width() - 2 * kPrintMarginInches * printer.logicalDpiX();
+    double size = kPrintPointSize;
+    for (; size > kMinPrintPointSize; size -= kPrintPointStep) {
+        // Measured anew at each size: hinted advances do not scale exactly with it.
+        const QFontMetricsF metrics(printFace(size), &printer);
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+        if (std::all_of(lines.begin(), lines.end(), fits)) break;
+    }
+    return size;
+}
 
 // What the report is about, in file names and on the status line.
 QString reportSubject(const ViewerState& s) {
@@ -64,18 +97,16 @@
                  reportSubject(viewer.state) + QStringLiteral(" report"));
 }
 
-bool printText(QPrinter& printer, const QString& text, const QString& docName) {
+namespace {
+
+// With fitLines the face shrinks to keep long lines whole; without it they wrap at full size.
+bool printPages(QPrinter& printer, const QString& text, const QString& docName, bool fitLines) {
     // An invalid printer is refused before anything is set on it, so the caller reports the report
     // as not printed.
     if (!printer.isValid()) return false;
     printer.setDocName(docName);
     QTextDocument doc;
-    // Points, not pixels: the printer's pixels are a fraction of the screen's.
-    QFont face;
-    face.setFamilies(monoFamilies());
-    face.setStyleHint(QFont::Monospace);
-    face.setPointSizeF(kPrintPointSize);
-    doc.setDefaultFont(face);
+    doc.setDefaultFont(printFace(fitLines ? fittedPointSize(printer, text) : kPrintPointSize));
     doc.setPlainText(text);
     doc.print(&printer);
     // QTextDocument::print returns nothing, so success is read from the printer's state
@@ -83,8 +114,15 @@
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
+}  // namespace
+
+bool printText(QPrinter& printer, const QString& text, const QString& docName) {
+    return printPages(printer, text, docName, false);
+}
+
 bool printReport(QPrinter& printer, const ReportTable& t, const QString& docName) {
-    return printText(printer, QString::fromStdString(tableAsText(t)), docName);
+    // A wrapped row would put its last cells under the wrong headings.
+    return printPages(printer, QString::fromStdString(tableAsText(t)), docName, true);
 }
 
 void printThroughDialog(QWidget* parent, Viewer& viewer, const QString& what,
